The list print forms left-align every column, so amounts of different lengths do not line up at the right. This shows in the Amount column of the Customer and Media Pickup Warning forms and in the Negative Amount column of the Negative Amount Limit form, where a column of figures is hard to compare. Let a form row's Columns text mark a list column as right-aligned with a leading ">", covering both its heading and its values, and print those three amount columns that way. Unmarked columns, and the card forms' layout, should stay as they are.

In addListBands each column gets a share of the band width, and both its heading labels and its field are placed at left[l] with SetWidth(width). Nothing sets an alignment, so the text starts at the left edge of its column. That suits names and codes. It does not suit money, because the last digits of two amounts of different length end at different positions, and a reader has to count digits to compare them. The Customer, Media Pickup Warning and Negative Amount Limit rows each have such an amount column.

A row can already say several things about a column in its Columns text: a heading broken by "|", a field after "=", and a weight after "*". Alignment is one more property of a column, so I want it in the same text. A separate flag in PrgPrintFormRow would apply to the whole form, while only one column of the Customer form needs it, and it would also mean changing a struct that the model families fill in. Deciding by the field's kind would silently change family forms that nobody asked to change, so an explicit mark is safer.

I put the mark, a ">", at the front of the heading. At the end it would read badly beside the field separator: the Negative Amount column would contain ">=", which looks like a comparison. In front it also stays clear of the "*" weight, so ">Unit|Price*2=Cost" is still easy to read. columnsOf has to remove the mark from head before it derives the field name. Otherwise ">Amount", which has no "=", would look for a field called ">Amount", and a field the source lacks prints nothing.

For the placement, ReportItem already offers RightIn(left, right), which right-aligns text in a box. A marked column uses it for every heading line as well as for the value, so a two-line heading stays above its figures. The box ends 2 mm before the column's right edge. Without that gap, a right-aligned amount would touch the start of a left-aligned column after it. I keep the gap for the last column too, so that one rule covers every position. An unmarked column still goes through SetWidth(width) exactly as before.

Take the Customer form on a band 190.5 mm wide. Its three columns have equal weight, so each is 63.5 mm wide and Amount starts at 127 mm. Today "$5.00" and "$1,250.00" both start at 127 mm and end at different places. With ">Amount" the box runs from 127 mm to 188.5 mm and both texts end at 188.5 mm, as does the heading. The Negative Amount Limit form has two columns of 95.25 mm, so its amounts start at 95.25 mm today and will also end at 188.5 mm. Its heading is still "Negative Amount" and its field is still "Negative Amt".

columnsOf also serves addCardBands, so a ">" there is removed from the heading as well. In a card the value belongs right beside its heading, and pushing it to the far side of the pair would separate the two, so cards ignore the alignment just as they ignore the weight. addCardColumnBands splits its items itself and does not know the mark. I state both facts in the comments there, so that a row's author does not expect otherwise.

One compatibility point is a heading that already starts with ">", which would now lose that character. The families' rows are unlikely to contain one, but that is worth a search. The engine also cuts a left-aligned text that would run into the next text on its line. A long customer name may therefore be cut at a different point now that Amount sits further right, which still has to be checked.

A test should create the Customer form and check that lbl3 and fld3 have Right alignment, that fld3 still has the field name "Amount", and that fld2 stays left-aligned. A row with ">Unit|Price*2=Cost" should give two right-aligned heading lines, the field "Cost" and a column twice the plain width. The item names and their order do not change, so checks that look items up by name should hold.

@@ -34,7 +34,7 @@
      false, false, false},
     {"TFrmEcrPrgTecCrdtCrdNameQr", "Credit Card Name", Heading::TitleBand, "", "Number;Name", false, false, false},
     {"TFrmEcrPrgTecCstmrFileQr", "Customer", Heading::PageHeader, "Page:",
-     "Customer Code=Code;Customer Name=Name;Amount", true, false, false},
+     "Customer Code=Code;Customer Name=Name;>Amount", true, false, false},
     {"TFrmEcrPrgTecEndorsmtQr", "Endorsement", Heading::TitleBand, "", "Name 1;Name 2;Name 3", false, false, false},
     {"TFrmEcrPrgTecFinRptItemQr", "Financial Report Item", Heading::TitleBand, "", "Number;Name", false, false,
      false},
@@ -50,11 +50,11 @@
     {"TFrmEcrPrgTecKeyStatusQr", "Key Status", Heading::TitleBand, "", kKeys8, false, false, false},
     {"TFrmEcrPrgTecLinkPLUQr", "Link PLU", Heading::TitleBand, "", "Number;Code", false, false, false},
     {"TFrmEcrPrgTecMajorGrpQr", "Major Group", Heading::TitleBand, "", "Number;Name", false, false, false},
-    {"TFrmEcrPrgTecMediaWarngQr", "Media Pickup Warning", Heading::TitleBand, "", "Number;Amount", false, false,
+    {"TFrmEcrPrgTecMediaWarngQr", "Media Pickup Warning", Heading::TitleBand, "", "Number;>Amount", false, false,
      false},
     {"TFrmEcrPrgTecMinorGrpQr", "Minor Group", Heading::TitleBand, "", "Number;Name", false, false, false},
     {"TFrmEcrPrgTecNegAmtLimitQr", "Negative Amount Limit", Heading::TitleBand, "",
-     "Number;Negative Amount=Negative Amt", false, false, false},
+     "Number;>Negative Amount=Negative Amt", false, false, false},
     {"TFrmEcrPrgTecPLUGrpQr", "PLU Group Name", Heading::TitleBand, "", "Number;Name", false, false, false},
     {"TFrmEcrPrgTecPLUSaleQr", "PLU Sale", Heading::PageHeader, "",
      "List Number=List Num;List Name;List Begin Date;List End Date;List Items", false, false, false},
@@ -127,11 +127,18 @@
     double Weight = 1;
     // 0 for the first detail line, one more for each empty part before the column.
     int Line = 0;
+    // The heading lines and the value are right-aligned in the column; list forms only.
+    bool Right = false;
 };
 
+// The space kept free at the right of a right-aligned column, in millimetres, so that its text
+// does not touch a left-aligned column after it.
+constexpr double kColumnGap = 2.0;
+
 // "Heading", "Heading=Field"; "Unit|Price" heads in two lines, "Name*4" is
-// four times as wide as a plain column; an empty column (";;") starts a
-// second detail line. Without "=" the field is the heading on one line.
+// four times as wide as a plain column, ">Amount" is right-aligned; an empty
+// column (";;") starts a second detail line. Without "=" the field is the
+// heading on one line, without its ">".
 QList<Column> columnsOf(const FormRow& f)
 {
     QList<Column> out;
@@ -143,6 +150,10 @@
         }
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         QString head = eq < 0 ? part : part.left(eq);
+        // Dropped before the field name is taken from the heading, so ">Amount" reads "Amount".
+        const bool right = head.startsWith(QLatin1Char('>'));
+        if (right)
+            head.remove(0, 1);
         double weight = 1;
         // Only the heading part is searched for "*": "Unit|Price*2=Cost" gives weight 2, headings
         // "Unit" and "Price" and field "Cost", while a "*" after "=" stays in the field name.
@@ -153,7 +164,7 @@
         // Without "=", the "|" breaks become spaces in the field name, so "Unit|Price" reads the
         // field "Unit Price".
         const QString field = eq < 0 ? QString(head).replace(QLatin1Char('|'), QLatin1Char(' ')) : part.mid(eq + 1);
-        out.append(Column{head.split(QLatin1Char('|')), field, weight > 0 ? weight : 1, line});
+        out.append(Column{head.split(QLatin1Char('|')), field, weight > 0 ? weight : 1, line, right});
     }
     return out;
 }
@@ -205,7 +216,8 @@
         const QByteArray columns = lines[line].toLatin1();
         one.Columns = columns.constData();
         const QList<Column> cols = columnsOf(one);
-        // Each pair on a line gets an equal share of the band width whatever its weight. Pairs are
+        // Each pair on a line gets an equal share of the band width whatever its weight, and its
+        // value stays left-aligned beside its heading even when the column has a ">". Pairs are
         // placed by their index on the line, not by the Line that an empty part would set.
         const double width = r.BandWidth() / double(cols.size());
         for (int i = 0; i < cols.size(); ++i, ++n)
@@ -248,7 +260,7 @@
                 continue;
             }
             const qsizetype eq = item.indexOf(QLatin1Char('='));
-            // Items here have no "*" weight or "|" heading break. Without "=", the item is both
+            // Items here have no ">" mark, "*" weight or "|" heading break. Without "=", the item is both
             // the heading and the field.
             addCardPair(r, detail, ++n, eq < 0 ? item : item.left(eq), eq < 0 ? item : item.mid(eq + 1), left, top,
                         width);
@@ -291,15 +303,18 @@
         // For example, "Number;Name*3" on a band 200 mm wide gives Number 50 mm and Name 150 mm,
         // side by side from the left.
         const double width = r.BandWidth() * c.Weight / weights[l];
+        // Headings and value are placed alike, so a right-aligned heading ends above its figures.
+        const auto place = [&](ReportItem& item) -> ReportItem& {
+            return c.Right ? item.RightIn(left[l], left[l] + width - kColumnGap) : item.SetWidth(width);
+        };
         const QString n = QString::number(i + 1);
         // The first heading line is "lbl<i>" and later ones are "lbl<i>_<k>", so a two-line
         // heading of the third column gives lbl3 and lbl3_1.
         for (qsizetype k = 0; k < c.Heading.size(); ++k)
-            heads->AddLabel(QStringLiteral("lbl") + n + (k ? QStringLiteral("_%1").arg(k) : QString()), c.Heading[k],
-                            left[l], headTop[l] + double(k) * line)
-                .SetWidth(width)
+            place(heads->AddLabel(QStringLiteral("lbl") + n + (k ? QStringLiteral("_%1").arg(k) : QString()),
+                                  c.Heading[k], left[l], headTop[l] + double(k) * line))
                 .SetBold();
-        detail->AddField(QStringLiteral("fld") + n, c.Field, left[l], double(c.Line) * line).SetWidth(width);
+        place(detail->AddField(QStringLiteral("fld") + n, c.Field, left[l], double(c.Line) * line));
         left[l] += width;
     }
 }
